Several loops in the render benchmark keep their bookkeeping by hand, so their purpose is hard to see. The wait for running processes mixes polling, failure reporting and iterator-based erasure in one body, the ImageMagick and libvips command lists are built by two copies of the same fill loop, and the run times are gathered in another. Please make these places state their intent directly, so that a reader can check that each photo gets one command and that no process is skipped. The commands, output names, error text, timing method and printed figures must stay as they are.

The most awkward of these loops is the inner one in runAll. It walks running with an explicit iterator, calls waitFor on each process with a 1 ms timeout, throws when a process has failed, and then advances with a conditional expression that either erases the current entry or steps to the next one. The for statement has an empty increment because of that, and a comment is needed to explain that erase returns the next entry so none is skipped.

That one body does three jobs: it asks whether a process has ended, it turns a failed exit into an exception that carries the contents of stderr.txt, and it maintains the vector. Only the first two are specific to this benchmark. The third is the classic erase-while-iterating idiom, and C++20 replaces it with std::erase_if for std::vector. The code already uses designated initializers for ProcessOptions, so it is already C++20 and the call needs no change of language version.

I therefore want a predicate, hasFinished, that takes one Running entry and the logs folder. It returns false when waitFor gives no status, throws the same std::runtime_error when the status is not a success, and returns true otherwise. The pass over the vector then becomes one std::erase_if call. The predicate needs the Running type, so the struct moves out of runAll and sits just before hasFinished, with its comment kept.

A lambda holding the whole body inside the std::erase_if call would also work and would leave the struct local. I decide against it because the failure path, with its ifstream and stringstream, would still sit in the middle of the scheduling loop. As a named function it has a comment of its own that states the 1 ms wait and the exception, and runAll is left with starting processes and dropping the finished ones.

Take three running processes A, B and C, of which only B has ended, with exit code 0. Today the iterator gets no status for A and steps on, gets a status for B and erases it, and the iterator returned by erase points at C, which is polled next. A and C remain. With std::erase_if the predicate returns false for A, true for B and false for C, so A and C remain in the same order. Each process is still polled once per turn, because the algorithm applies the predicate exactly once to each element.

The failure case deserves more care, because the predicate can now throw from inside a library algorithm. Suppose A ends with exit code 1. Today the exception leaves the loop and running is destroyed during unwinding. In the new form the exception passes through std::erase_if and out of runAll, and running is destroyed just the same. Some entries may already have been moved towards the front at that point, but a moved-from Running only holds an empty unique_ptr, which is safe to destroy. Process kills and reaps a child that is still running when it is destroyed, so the children that have not ended are cleaned up as before.

The message also stays the same. It is still the first element of the command, then " failed (", the text of describe(), "): " and whatever stderr.txt holds. For A that starts with the program name followed by " failed (exit code 1): ". I keep the stringstream read as it is, since it is a readable idiom and has nothing to do with the loop bookkeeping.

One small difference lies in when a finished Process object is destroyed. Today erase destroys it, or assigns over it, as soon as it is found. With std::erase_if that may happen slightly later in the same pass, when a later entry is moved over it or when the tail is trimmed. Its child has already ended by then, so the delay has no effect on what runs, and new commands start only after the pass is over in both forms.

The second awkwardness is in the command builders. imageMagickCommands and vipsCommands each declare an empty vector, loop over folder.photos, push one Command per photo and return the vector. The part that differs is the Command itself, and it sits two levels deep inside identical scaffolding. The property that matters, one command for each photo, has to be checked twice by reading both loops.

I turn each builder into a function for a single photo, imageMagickCommand and vipsCommand, which simply returns the argument list. A shared commandPerPhoto sizes the result to folder.photos.size() and fills it with std::transform. The one-to-one relation is then stated once. A plain function pointer is enough as the parameter, because both builders are free functions with the same signature and capture nothing, so a template or std::function would add nothing here.

The arguments themselves stay exactly as they are. With two photos, photo0.jpg and photo1.jpg, imageMagickCommands today gives two commands that end in the output names photo0-im.png and photo1-im.png in the out subfolder. commandPerPhoto with imageMagickCommand gives the same two, in the same order, because std::transform writes each result to the position of its photo. The shell line for libvips still takes "vips" as $0 and the four paths as $1 to $4, and the .v and -shrunk.v intermediates keep their names.

The third place is picturesPerSecond. Its loop counts run from 0 to repetitions, but run is never used apart from counting, and the body ends in a push_back. A vector made with repetitions entries and filled by std::generate says that each entry is the time of one whole run. The clock is still read immediately before runAll and the elapsed time immediately after it, so the measured span does not change. For run times of 3.8, 4.0 and 4.5 s over 20 photos, the median is 4.0 and both forms return 5 pictures per second.

Two smaller things follow. std::transform and std::generate need the <algorithm> header, which also declares the std::max that benchmarkRender already calls. benchmarkRender itself has to ask for its two per-photo lists through commandPerPhoto. The number of jobs handed to each tool stays as it is, as does the single command that our own renderer gets. benchmarkRender keeps its signature, so whatever calls it is unaffected.

As everything touched here apart from benchmarkRender is probably internal to the benchmark, I do not plan a separate unit test for it. If one were written, it should pin down that a failing command among several running ones still produces the exception with its program name and standard error text, that the remaining processes are still waited for when one in the middle finishes first, and that both per-photo lists have as many commands as there are photos, in photo order. Running the benchmark should also still leave one -im.png and one -vips.png per photo in the out subfolder until the temporary folder is removed.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,14 +40,31 @@
 
 using Command = std::vector<std::string>;
 
+// Keeps the command beside its process so a failure can be reported by the program's name, the
+// command's first element.
+struct Running {
+    std::unique_ptr<xharness::Process> process;
+    const Command* command;
+};
+
+// Waits up to 1 ms for the process and says whether it has ended; throws when it failed, with what
+// `logs` holds of its standard error.
+bool hasFinished(const Running& run, const TempDir& logs) {
+    const std::optional<xharness::ExitStatus> status = run.process->waitFor(1ms);
+    if (!status) {
+        return false;
+    }
+    if (!status->succeeded()) {
+        std::ifstream errors(logs.file("stderr.txt"));
+        std::stringstream text;
+        text << errors.rdbuf();
+        throw std::runtime_error(run.command->front() + " failed (" + status->describe() + "): " + text.str());
+    }
+    return true;
+}
+
 // Runs the commands, at most `jobs` at a time; throws when one fails.
 void runAll(const std::vector<Command>& commands, int jobs, const TempDir& logs) {
-    // Keeps the command beside its process so a failure can be reported by the program's name, the
-    // command's first element.
-    struct Running {
-        std::unique_ptr<xharness::Process> process;
-        const Command* command;
-    };
     std::vector<Running> running;
     std::size_t next = 0;
     // Each turn starts commands until `jobs` are running, then polls each running process for 1
@@ -60,20 +78,7 @@
                                    xharness::ProcessOptions{.argv = command, .stderrPath = logs.file("stderr.txt")}),
                                &command});
         }
-        for (auto run = running.begin(); run != running.end();) {
-            // waitFor gives no status while the process is still running, so that process stays in
-            // `running`.
-            const std::optional<xharness::ExitStatus> status = run->process->waitFor(1ms);
-            if (status && !status->succeeded()) {
-                std::ifstream errors(logs.file("stderr.txt"));
-                std::stringstream text;
-                text << errors.rdbuf();
-                throw std::runtime_error(run->command->front() + " failed (" + status->describe() + "): " + text.str());
-            }
-            // erase returns the next entry, so finished processes are dropped without skipping the
-            // one after them.
-            run = status ? running.erase(run) : run + 1;
-        }
+        std::erase_if(running, [&](const Running& run) { return hasFinished(run, logs); });
     }
 }
 
@@ -106,40 +111,42 @@
 }
 
 // Fitted to 1024, shrunk by the block side, blown up again: the same pixelation.
-std::vector<Command> imageMagickCommands(const Folder& folder) {
-    std::vector<Command> commands;
-    for (const std::string& photo : folder.photos) {
-        // 3.125% is 1/32 and 3200% is 32 times, so a 1024-pixel side becomes 32 blocks and then
-        // 1024 pixels again, each block 32 pixels wide.
-        commands.push_back({imageMagick, photo, "-resize", "1024x1024", "-scale", "3.125%", "-scale", "3200%",
-                            folder.out(stemOf(photo) + "-im.png")});
-    }
-    return commands;
+Command imageMagickCommand(const Folder& folder, const std::string& photo) {
+    // 3.125% is 1/32 and 3200% is 32 times, so a 1024-pixel side becomes 32 blocks and then
+    // 1024 pixels again, each block 32 pixels wide.
+    return {imageMagick, photo, "-resize", "1024x1024", "-scale", "3.125%", "-scale", "3200%",
+            folder.out(stemOf(photo) + "-im.png")};
 }
 
 // A shrink-on-load thumbnail, shrunk by the block side, zoomed back up.
-std::vector<Command> vipsCommands(const Folder& folder) {
-    std::vector<Command> commands;
-    for (const std::string& photo : folder.photos) {
-        const std::string stem = stemOf(photo), thumbnail = folder.work(stem + ".v"),
-                          shrunk = folder.work(stem + "-shrunk.v");
-        // sh takes "vips" as $0 and the photo, thumbnail, shrunk and output paths as $1 to $4; &&
-        // stops at the first failing step, so its exit status reaches runAll.
-        commands.push_back({"sh", "-c",
-                            "vipsthumbnail \"$1\" --size 1024x1024 -o \"$2\" && vips shrink \"$2\" \"$3\" 32 32 && "
-                            "vips zoom \"$3\" \"$4\" 32 32",
-                            "vips", photo, thumbnail, shrunk, folder.out(stem + "-vips.png")});
-    }
+Command vipsCommand(const Folder& folder, const std::string& photo) {
+    const std::string stem = stemOf(photo), thumbnail = folder.work(stem + ".v"),
+                      shrunk = folder.work(stem + "-shrunk.v");
+    // sh takes "vips" as $0 and the photo, thumbnail, shrunk and output paths as $1 to $4; &&
+    // stops at the first failing step, so its exit status reaches runAll.
+    return {"sh", "-c",
+            "vipsthumbnail \"$1\" --size 1024x1024 -o \"$2\" && vips shrink \"$2\" \"$3\" 32 32 && "
+            "vips zoom \"$3\" \"$4\" 32 32",
+            "vips", photo, thumbnail, shrunk, folder.out(stem + "-vips.png")};
+}
+
+// One command for each of the folder's photos, in the photos' order.
+std::vector<Command> commandPerPhoto(const Folder& folder,
+                                     Command (*commandFor)(const Folder& folder, const std::string& photo)) {
+    std::vector<Command> commands(folder.photos.size());
+    std::transform(folder.photos.begin(), folder.photos.end(), commands.begin(),
+                   [&](const std::string& photo) { return commandFor(folder, photo); });
     return commands;
 }
 
 double picturesPerSecond(const std::vector<Command>& commands, int jobs, const Folder& folder) {
-    std::vector<double> seconds;
-    for (int run = 0; run < repetitions; ++run) {
+    // One entry for each whole run of the commands.
+    std::vector<double> seconds(repetitions);
+    std::generate(seconds.begin(), seconds.end(), [&] {
         const auto start = Clock::now();
         runAll(commands, jobs, folder.dir);
-        seconds.push_back(millisecondsSince(start) / 1000.0);
-    }
+        return millisecondsSince(start) / 1000.0;
+    });
     // For example, 20 photos with run times of 3.8, 4.0 and 4.5 s give 20 / 4.0 = 5 pictures per
     // second.
     return photoCount / median(seconds);
@@ -163,8 +170,8 @@
     // Every tool gets the cores the same way: one picture per core at a time
     // (ImageMagick and libvips also thread within a picture).
     const double ours = picturesPerSecond(oursCommands(folder, cores), 1, folder);
-    const double magick = picturesPerSecond(imageMagickCommands(folder), cores, folder);
-    const double vips = picturesPerSecond(vipsCommands(folder), cores, folder);
+    const double magick = picturesPerSecond(commandPerPhoto(folder, imageMagickCommand), cores, folder);
+    const double vips = picturesPerSecond(commandPerPhoto(folder, vipsCommand), cores, folder);
     printTable("Render: " + std::to_string(photoCount) + " copies of " + stemOf(pictures.medium) +
                    ".jpg to mosaic PNGs, pictures per second (median of " + std::to_string(repetitions) + " runs, " +
                    std::to_string(cores) + " cores)",
